The UTF-8 tests check most conversions only through the bulk functions `toUtf8` and `fromUtf8`. The codec's smaller operations can therefore go wrong without a direct failure: reading UTF-8 one UTF-16 unit at a time, decoding one character, widening an ASCII run, and holding back an unfinished character. Please pin these down, including what a decoding step consumes from ill-formed input and what happens when a reader stops early. Text appended in pieces should also be checked with two cuts, and when the same appender is used again after finishing. Existing checks must stay.

The tables in these tests are good, but most of them are used in only one way. The one for every encoding length compares `toUtf8(c.utf16)` and `fromUtf8(c.utf8)` with the expected text, and the one for ill-formed sequences compares `fromUtf8` alone. Both functions return a finished string. The codec underneath also has operations that callers use on their own, and a finished string says little about which of them misbehaves.

The clearest case is `utf::forEachUtf16Unit`, which passes each UTF-16 unit of a UTF-8 text to a callback without building the text. It has its own loop around `decodeUtf8` and `encodeUtf16`, so a correct result from `fromUtf8` does not prove that this loop is right. If it dropped the second unit of a surrogate pair, the existing comparisons in these tables would still pass. The codec is shared by the library, its host and the spelling engine, so this matters beyond `fromUtf8`.

I do not want a second set of expected texts for that path. The expected UTF-16 is the same by definition, so a small helper, `unitByUnit`, collects the units and returns a `String`. The tables for encoding lengths, ill-formed sequences and every place of a block then each need only one more comparison. The helper also expects the call to return true, because its callback never asks to stop.

The other direction gets the same treatment. `pointByPoint` calls `decodeUtf16` and passes the result straight to `encodeUtf8`, one code point at a time, with no ASCII shortcut. It uses a four-byte buffer, which is enough because `encodeUtf8` writes at most four bytes. This gives the surrogate cases a second check that does not depend on the block loop. If both comparisons fail, the fault is probably in the single-character functions, whereas a failure of `toUtf8` alone points at the bulk path.

For the unpaired surrogates I also want two more arrangements. A high surrogate that follows a complete pair and ends the text must give the pair's four bytes and then U+FFFD, which exercises the test for the end of input after a high surrogate. Two high surrogates followed by a low one must give one U+FFFD and then the pair. A decoder that consumed the second high surrogate while rejecting the first would lose the character.

A string comparison also hides how far one decoding step moves the pointer. `decodeUtf8` takes the pointer by reference, so its new position is part of its contract. I therefore want a table with the bytes, the expected character and the number of bytes taken. Most inputs have something after the sequence, because a step that reads too far is otherwise hard to notice.

Take the bytes E2 82 followed by `z`. With the present kind of check, `fromUtf8` gives U+FFFD and `z`, and only that final text is compared. With the new check, one step must return U+FFFD and take 2 bytes, which leaves the pointer on `z`. For ED A0 80, an encoded surrogate, the step must take 1 byte, because A0 is outside the range that ED allows for its first continuation byte. The two remaining bytes are then strays, which agrees with the three replacements that the ill-formed table expects.

Stopping early is a separate promise of `forEachUtf16Unit`, and a helper whose callback always returns true cannot test it. The new test uses a text of seven UTF-16 units that contains a surrogate pair and a truncated sequence, and it stops after each possible number of units from one to seven. When four units are wanted, the reading must end on the high surrogate and the low surrogate must not be delivered. When seven are wanted, the callback refuses at the last unit, so the result must still be false although the whole text has been read.

Widening deserves the same attention that narrowing gets in the test that follows it. `widenAscii` may use 16-byte blocks and then 8-byte words, so the stopping byte has to be tried at every position. The new test replaces each position of a 46-character text in turn with 80, A9, C3 or FF. It then checks that the two pointers moved equally far and that the output is exactly the prefix of the text. The expected prefix is built from the characters themselves and not with `fromUtf8`, since `fromUtf8` probably runs through the same function.

The bound in that test needs care, because the function may leave a few ASCII bytes to its caller. The 16-byte loop finds the exact position, but the 8-byte loop gives up on a whole word when any byte in it is past ASCII. With the stopping byte at position 39, the run may end at 32, which is seven short. Near the end, a byte at 45 leaves the run at 40, because fewer than eight bytes remain after that. So I require that the run never passes the byte and falls at most seven short of it. An exact position would tie the test to one build of the function.

`cutCharacter` decides what an appender keeps for the next piece, and its result is a plain count, so a table fits it well. It covers sequences of two, three and four bytes at every unfinished length, and the complete ones, which must hold back nothing. After `a`, the bytes F0 9F 98 give 3, while F0 9F 98 80 gives 0. An extra continuation byte after a complete character also gives 0, as do three stray continuation bytes, because no later byte can make them whole.

The test for pieces cuts each text once and also feeds it one byte at a time. Between those two lies the case where a held character receives a middle piece of some other length, possibly empty, and then still needs the last piece. I keep the present loop as it is and try every second cut position from the first one to the end of the text. Since the second cut may equal the first, the empty middle piece is included, and it must neither end the held character nor lose it.

The same test is also the right place to use an appender again after `finish`. Some of its texts end in a truncated character, so `finish` has to emit U+FFFD and forget the held bytes. If they survived, the next text would start with them in front. Appending the text once more and finishing again must therefore give `whole + whole`. The appender that takes one byte at a time can serve for this, which saves another setup.

Everything here describes behaviour that the codec already promises, so I expect these checks to pass without any change to it. On the compile side, `<cstdint>` is needed because I compare decoded characters as `uint32_t`, which prints as a plain number on failure, and `<string_view>` is needed because the new helpers take views. I use `EXPECT_` checks throughout so that one wrong row does not hide the others. Where raw bytes may be ill-formed, the trace uses `testing::PrintToString`, as the present test for ill-formed sequences does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <morielcommuns14/text.h>
 
@@ -21,6 +24,29 @@
   std::string utf8;
   String utf16;
 };
+
+// The UTF-16 of a UTF-8 text as the codec gives it to a caller unit by unit.
+static String unitByUnit(std::string_view utf8) {
+  String units;
+  const bool whole = utf::forEachUtf16Unit(utf8, [&units](char16_t unit) {
+    units += unit;
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return units;
+}
+
+// The UTF-8 of a UTF-16 text converted one code point at a time, without the runs of ASCII.
+static std::string pointByPoint(std::u16string_view utf16) {
+  std::string utf8;
+  const char16_t* p = utf16.data();
+  const char16_t* const end = p + utf16.size();
+  while (p != end) {
+    char bytes[4];
+    utf8.append(bytes, utf::encodeUtf8(utf::decodeUtf16(p, end), bytes));
+  }
+  return utf8;
+}
 
 // Both ends of every encoding length, both sides of the surrogate block, and ASCII runs long enough to
 // take the eight-at-a-time path with a wider character before, inside and after them.
@@ -46,6 +72,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(c.utf8, toUtf8(c.utf16));
     EXPECT_EQ(c.utf16, fromUtf8(c.utf8));
+    EXPECT_EQ(c.utf8, pointByPoint(c.utf16));
+    EXPECT_EQ(c.utf16, unitByUnit(c.utf8));
   }
 }
 
@@ -76,7 +104,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(c.utf16, unitByUnit(c.utf8));
     EXPECT_EQ(c.utf16, fromUtf8(c.utf8));
+  }
+}
+
+// One step decodes one character and leaves the pointer just past it; of an ill-formed sequence it takes
+// the maximal subpart, and the next step starts at the byte after that.
+TEST(Utf8, DecodingStepsPastExactlyWhatItTakes) {
+  const struct {
+    std::string utf8;
+    char32_t character;
+    size_t taken;
+  } cases[] = {
+      {"az", U'a', 1},
+      {"\xC3\xA9z", U'\u00E9', 2},
+      {"\xE2\x82\xACz", U'\u20AC', 3},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      {"\x80z", utf::kReplacement, 1},
+      {"\xC0\x80", utf::kReplacement, 1},
+      {"\xED\xA0\x80", utf::kReplacement, 1},
+      {"\xF4\x90\x80\x80", utf::kReplacement, 1},
+      {"\xC3", utf::kReplacement, 1},
+      {"\xE2\x82z", utf::kReplacement, 2},
+      {"\xF0\x9F\xC3\xA9", utf::kReplacement, 2},
+      {"\xF0\x9F\x98z", utf::kReplacement, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const char* p = c.utf8.data();
+    const char32_t decoded = utf::decodeUtf8(p, c.utf8.data() + c.utf8.size());
+    EXPECT_EQ(static_cast<uint32_t>(c.character), static_cast<uint32_t>(decoded));
+    EXPECT_EQ(c.taken, static_cast<size_t>(p - c.utf8.data()));
+  }
+}
+
+// A caller that returns false gets no further unit, not even the second one of a pair.
+TEST(Utf8, ReadingUnitByUnitEndsWhenTheCallerStops) {
+  const std::string utf8 = "n\xC2\xB0 \xF0\x9F\x98\x80\xE2\x82z";
+  const String whole = u"n° \U0001F600\uFFFDz";
+  for (size_t wanted = 1; wanted <= whole.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    String units;
+    const bool finished = utf::forEachUtf16Unit(utf8, [&](char16_t unit) {
+      units += unit;
+      return units.size() < wanted;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(whole.substr(0, wanted), units);
   }
 }
 
@@ -89,10 +164,13 @@
       {"\xEF\xBF\xBD\xEF\xBF\xBD", String{char16_t(0xDC00), char16_t(0xD800)}},
       {"\xEF\xBF\xBD\xF0\x9F\x98\x80", String(1, char16_t(0xD800)) + u"\U0001F600"},
       {"abcd\xEF\xBF\xBD" "efgh", u"abcd" + String(1, char16_t(0xDFFF)) + u"efgh"},
+      {"\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600" + String(1, char16_t(0xD83D))},
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", String{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(c.utf8, toUtf8(c.utf16));
+    EXPECT_EQ(c.utf8, pointByPoint(c.utf16));
   }
 }
 
@@ -116,6 +194,8 @@
       const String utf16 = fromUtf8(ascii.substr(0, at)) + c.utf16 + fromUtf8(ascii.substr(at));
       EXPECT_EQ(utf8, toUtf8(utf16));
       EXPECT_EQ(utf16, fromUtf8(utf8));
+      EXPECT_EQ(utf8, pointByPoint(utf16));
+      EXPECT_EQ(utf16, unitByUnit(utf8));
     }
   }
   for (size_t at = 0; at <= 40; ++at) {
@@ -125,6 +205,27 @@
               toUtf8(run.substr(0, at) + char16_t(0xDC00) + run.substr(at)));
     EXPECT_EQ(run.substr(0, at) + u"\uFFFD" + run.substr(at), fromUtf8(std::string(at, 'x') + "\xE2\x82" +
                                                                      std::string(41 - at, 'x')));
+  }
+}
+
+// The run of ASCII bytes never passes a byte past ASCII, wherever in a block that byte stands.
+TEST(Utf8, WideningStopsAtTheFirstByteThatIsNotAscii) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+  for (char stop : {'\x80', '\xA9', '\xC3', '\xFF'}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(stop)) + " at " + std::to_string(at));
+      std::string s = text;
+      s[at] = stop;
+      const char* p = s.data();
+      char16_t out[64];
+      char16_t* o = out;
+      utf::widenAscii(p, s.data() + s.size(), o);
+      // Fewer than eight ASCII bytes before it may be left to the caller.
+      EXPECT_LE(static_cast<size_t>(p - s.data()), at);
+      EXPECT_GE(static_cast<size_t>(p - s.data()) + 7, at);
+      EXPECT_EQ(p - s.data(), o - out);
+      EXPECT_EQ(String(text.begin(), text.begin() + (p - s.data())), String(out, o));
+    }
   }
 }
 
@@ -151,6 +252,32 @@
   }
 }
 
+// A character begun at the end of a text is held back until it is complete; stray bytes are not.
+TEST(Utf8, CutHoldsBackAnUnfinishedCharacter) {
+  const struct {
+    std::string utf8;
+    size_t held;
+  } cases[] = {
+      {"", 0},
+      {"ab", 0},
+      {"a\xC3", 1},
+      {"a\xC3\xA9", 0},
+      {"a\xE2", 1},
+      {"a\xE2\x82", 2},
+      {"a\xE2\x82\xAC", 0},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 2},
+      {"a\xF0\x9F\x98", 3},
+      {"a\xF0\x9F\x98\x80", 0},
+      {"a\xC3\xA9\x80", 0},
+      {"\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(c.held, utf::cutCharacter(c.utf8));
+  }
+}
+
 // UTF-8 given in pieces, cut anywhere, converts as the whole text converts, ill-formed bytes included.
 TEST(Utf8, PiecesCutAnywhereConvertAsTheWhole) {
   const std::string texts[] = {
@@ -169,12 +296,25 @@
       appender.append(std::string_view(text).substr(cut));
       appender.finish();
       EXPECT_EQ(u"=" + whole, out) << "cut at " << cut;
+      for (size_t second = cut; second <= text.size(); ++second) {
+        String joined;
+        utf::Utf16Appender three(joined);
+        three.append(std::string_view(text).substr(0, cut));
+        three.append(std::string_view(text).substr(cut, second - cut));
+        three.append(std::string_view(text).substr(second));
+        three.finish();
+        EXPECT_EQ(whole, joined) << "cut at " << cut << " and " << second;
+      }
     }
     String out;
     utf::Utf16Appender appender(out);
     for (char b : text) appender.append(std::string_view(&b, 1));
     appender.finish();
     EXPECT_EQ(whole, out) << "a byte at a time";
+    // Once finished, the appender holds nothing back and takes another text.
+    appender.append(text);
+    appender.finish();
+    EXPECT_EQ(whole + whole, out) << "again after finish";
   }
 }
 
